ProbeComponent asks the host context for IHostApplication in two places, in initialize and in connect. Each spells out its own null check, cast and result comparison, and initialize buries the host name copy two levels deep because of it. Please have that lookup live in one place, so that both callers treat a missing context or interface alike and are easier to read. The host name log line, the hello message and the return values must stay as they are for any host that answers the query properly, and references must still balance.

Both initialize and connect need the host's IHostApplication, and both get it by hand. Each declares a null Vst::IHostApplication pointer, tests the context against nullptr, calls queryInterface with Vst::IHostApplication::iid and a reinterpret_cast to void**, and compares the result with kResultOk. The only real difference is the source of the context: initialize uses its context parameter, while connect uses the stored hostContext. The shape differs too, because initialize nests two if statements where connect joins the conditions with &&.

The cost is mostly in reading. In initialize the interesting part is the copy of the UTF-16 name into hostName, and it sits two blocks deep under conditions that only say whether the host offers an interface. Someone comparing the two functions also has to work out that the nested form and the joined form mean the same thing. The rule they share is simple: without a context, or without the interface, there is no application to talk to.

I want that rule in one function in the file's unnamed namespace, next to readAll. It takes an FUnknown pointer and returns either an IHostApplication pointer or nullptr. I call it queryHostApplication, because the word query hints at what matters to the caller: a successful call hands out a reference, which the caller then has to release. The comment above it says so explicitly. Both callers can then declare the pointer in the if condition, which limits its scope to the block where it is valid.

One alternative is to query once in initialize and keep the IHostApplication pointer as a member for connect. That would hold an extra reference to the host between the two calls, whereas the class keeps its context without an added reference and clears it in terminate. It would also need a new member in the class declaration. A smart pointer from the SDK could remove the manual release, but this code releases explicitly, and introducing a second ownership style for two call sites is more than the duplication deserves. A plain function keeps the timing and the number of queries as they are.

Take initialize with a null context. Today the outer if is false, hostName stays "none", and the log line is "component.initialize host=none". With the shared function, queryHostApplication returns nullptr before it dereferences anything, the block is skipped, and the same line is logged. For a host whose getName fills in "Test", today's code clears hostName and copies four code units, giving "component.initialize host=Test". The new code runs the same copy loop one level shallower and gives the same text. A host with an empty name still gives an empty value after host=, because hostName is cleared before the loop either way.

In connect, a null hostContext makes the && stop before the query today, so no message is sent and the call still succeeds, as the comment there says. The new condition is false for the same input. If the context exists but its queryInterface answers anything other than kResultOk, the function returns nullptr whatever that query left in the out pointer, which matches the present comparison. The comment about the message and the iid stays true, so it can remain as it is.

There is one case where the two versions part: a host that answers kResultOk yet leaves the pointer null. Today initialize would call getName through a null pointer. The new code treats that answer as a missing interface and logs "none". No correct host does this, so I see it as a harmless consequence of testing the pointer rather than a feature to advertise.

References need the most care. In initialize the release stays at the end of the block, after the name is copied, so each successful query is still paired with one release. The release in connect has to stay inside its if block too, since application no longer exists outside it; the compiler would reject a use further down. A test should pin the logged host name for a context with IHostApplication and for one without it, and should check that the host's reference count after initialize equals the count before. For connect, it is enough that the controller still receives one message when the interface is there and none when it is not.

@@ -62,6 +62,22 @@
     int32 got = 0;
     return stream->read (data, size, &got) == kResultOk && got == size;
 }
+
+// Asks a host context for its IHostApplication. Returns nullptr when there is no context or the
+// context lacks the interface. Otherwise the result carries the reference that the query handed
+// out, and the caller must release it.
+Vst::IHostApplication* queryHostApplication (FUnknown* context)
+{
+    if (context == nullptr)
+        return nullptr;
+
+    Vst::IHostApplication* application = nullptr;
+
+    if (context->queryInterface (Vst::IHostApplication::iid, reinterpret_cast<void**> (&application)) != kResultOk)
+        return nullptr;
+
+    return application;
+}
 } // namespace
 
 // The speaker arrangement is fixed here from the mono flag, and nothing later changes it.
@@ -90,23 +106,18 @@
     // always names something.
     std::string hostName = "none";
 
-    if (context != nullptr)
-    {
-        Vst::IHostApplication* application = nullptr;
-
-        if (context->queryInterface (Vst::IHostApplication::iid, reinterpret_cast<void**> (&application)) == kResultOk)
-        {
-            Vst::String128 name {};
-            application->getName (name);
-            hostName.clear();
-
-            // Copies the UTF-16 name up to its terminator or 128 code units, casting each unit to
-            // char, so only ASCII comes through intact.
-            for (int i = 0; i < 128 && name[i] != 0; ++i)
-                hostName += static_cast<char> (name[i]);
-
-            application->release();
-        }
+    if (auto* application = queryHostApplication (context))
+    {
+        Vst::String128 name {};
+        application->getName (name);
+        hostName.clear();
+
+        // Copies the UTF-16 name up to its terminator or 128 code units, casting each unit to
+        // char, so only ASCII comes through intact.
+        for (int i = 0; i < 128 && name[i] != 0; ++i)
+            hostName += static_cast<char> (name[i]);
+
+        application->release();
     }
 
     logLine ("component.initialize host=" + hostName);
@@ -424,13 +435,10 @@
     if (other == nullptr)
         return kInvalidArgument;
 
-    Vst::IHostApplication* application = nullptr;
-
     // The message comes from the host's IHostApplication, requested with IMessage's iid as both
     // the class id and the interface id. Without a stored context or that interface nothing is
     // sent, yet the call still succeeds.
-    if (hostContext != nullptr
-        && hostContext->queryInterface (Vst::IHostApplication::iid, reinterpret_cast<void**> (&application)) == kResultOk)
+    if (auto* application = queryHostApplication (hostContext))
     {
         Vst::IMessage* message = nullptr;
         TUID messageId;
